The tests for m3g-info's tree report build two scenes by hand. The sample scene is always stored with a deflated object section, and the skinned scene is always stored plain. Neither scene is reported in both forms, so a fault that touches one kind of section could change a report unnoticed. We want both storage forms tested for the same objects: the text report of the sample scene should match apart from the line giving the file size, and the header, objects and worlds of the skinned scene's JSON should match. Existing checks should stay as they are.

Each scene builder has one storage form fixed inside it. SampleScene passes a literal 1 as the second argument of the Section call that holds its objects, so that section is deflated. SkinnedScene calls Section(records) with no second argument, and the declared default for that argument is 0, so its section is plain. A test can choose how many vertices the skinned scene has, but it cannot choose how either scene is stored.

That leaves a gap in what the tests can notice. If m3g-info read a plain section slightly differently from a deflated one, a check on SampleScene would exercise only the deflated path for its objects and a check on SkinnedScene only the plain one. The storage form should have no effect on the objects, and the most direct way to pin that down is to write the same records twice and compare the two reports.

I give both builders a compression parameter with the same meaning as in Section: 0 for plain, 1 for deflated. The defaults differ on purpose. SampleScene defaults to 1 and SkinnedScene to 0, because those are the forms they produce today, so SampleScene() and SkinnedScene(3) still build the same bytes. A common default would look tidier, but it would silently change the file behind one of the existing tests.

I considered repeating the full expected text of the sample scene for the plain form. That would leave two long literals to maintain, and the claim I care about is equality between the two reports, not the wording. Comparing the outputs with each other says this directly, and a later change of wording outside the first line and the object count then needs no attention in the new test. I also considered building a third, smaller scene for the comparison, but the two existing ones already carry more kinds of object than a new one would.

The text report cannot be compared whole, because its first line gives the path and the file size, and the size normally changes with compression. I write both forms to the same path, check the first line against the size of the file just written, and compare everything after that line. As an example, SampleScene(0) and SampleScene(1) each have to open with their own byte count, and the remaining text has to be identical. I also expect "Objects: 18" in that remainder, so that two equally empty reports cannot pass as a match.

For JSON I use the skinned scene with 16 vertices. Its numbering starts with the header, positions, buffer and strips, followed by 16 bones, the skeleton group, the skinned mesh and the World, which makes 4 + 16 + 3 = 23 objects. At present SkinnedScene(16) can only give the plain file. With the parameter, SkinnedScene(16, 1) stores the same 23 records in a deflated section. The header record is among them, so this case also covers a deflated header, which the sample scene does not.

I compare the header, objects and worlds members separately instead of the whole JSON value. The two files have different names and sizes, and the report probably states at least one of those, so a comparison of the whole value would risk failing for a reason unrelated to storage. Indexing a missing member of a non-const JSON object yields null, and two nulls would compare equal. For that reason the test first requires exactly one world and a total of 23 objects. Comparing the dump() strings keeps a failure readable, because both sides are printed as text.

One more trap is a parameter that is accepted but never reaches Section. Both files would then be the same, and every comparison would pass without testing anything. The test therefore also requires the bytes of the two sample files to differ. Nothing outside the two builders and the new test has to change, since Section already accepts the compression value. The equality itself is an expectation about m3g-info, and running the new test has to confirm it.

@@ -168,7 +168,9 @@
 // A scene built here, so that every line of the text is known: a spot light,
 // a textured mesh animated by a track and listed twice, a child that is no
 // node, a child that does not exist, and a group outside any World.
-File SampleScene() {
+// Compression is that of the objects' section, 1 to deflate it and 0 to leave
+// it plain; the header has a plain section of its own.
+File SampleScene(unsigned int compression = 1) {
     // Objects are numbered by their place in the file, header first, so positions is #2, buffer #3
     // and so on up to loose #18. The numbers written below and shown in the expected report follow
     // this order.
@@ -226,7 +228,7 @@
                              Record(19, keys), Record(1, controller), Record(2, track), Record(14, mesh),
                              Record(5, camera), Record(12, light), Record(9, group), Record(4, background),
                              Record(22, world), Record(9, loose)},
-                            1)});
+                            compression)});
 }
 
 // The whole text report is compared byte for byte, so any change in wording, order or numbering in
@@ -296,7 +298,8 @@
 
 // Skinned mesh: a strip of `count` vertices, vertex v moved by bone v alone
 // (every bone a child of the skeleton group).
-File SkinnedScene(unsigned int count) {
+// All records, the header's too, share one section, deflated if compression is 1.
+File SkinnedScene(unsigned int count, unsigned int compression = 0) {
     // Object numbers: header #1, positions #2, buffer #3, strips #4, then the bones from firstBone
     // = 5, the skeleton group, the skinned mesh and the World. For count 3 the bones are #5 to #7
     // and the skeleton is #8.
@@ -324,7 +327,7 @@
     // The World's only child is the skinned mesh, which comes right after the skeleton.
     world.PlainNode(52).U32(1).U32(skeletonIndex + 1).U32(0).U32(0);
     records.push_back(Record(22, world));
-    return M3GFile({Section(records)});
+    return M3GFile({Section(records, compression)});
 }
 
 // JSON numbers are read as doubles, so the comparisons use double literals.
@@ -365,6 +368,41 @@
                             "      skeleton:\n        Group #8, user id 50 [enabled, picking, alpha 255]\n"),
               std::string::npos)
         << text.out;
+}
+
+// How a section is stored is no part of the report: the same objects are reported alike whether
+// their section is plain or deflated.
+TEST(M3GInfoTree, PlainAndDeflatedSectionsGiveTheSameReport) {
+    TempDir dir;
+    const std::string path = dir.File("stored.m3g");
+    File files[2];
+    std::string rest[2];
+    for (unsigned int compression : {0u, 1u}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        files[compression] = SampleScene(compression);
+        WriteFile(path, files[compression]);
+        CommandResult r = RunTool("m3g-info", {path});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        // The first line states the file's size, so it is checked here and left out below.
+        const std::string first = FirstLine(r.out);
+        EXPECT_EQ(first, path + ": " + std::to_string(files[compression].size()) + " bytes\n");
+        rest[compression] = r.out.substr(first.size());
+    }
+    // The two files really are stored differently.
+    EXPECT_TRUE(files[0] != files[1]);
+    EXPECT_NE(rest[0].find("Objects: 18\n"), std::string::npos) << rest[0];
+    EXPECT_EQ(rest[0], rest[1]);
+
+    WriteFile(dir.File("plain.m3g"), SkinnedScene(16, 0));
+    WriteFile(dir.File("deflated.m3g"), SkinnedScene(16, 1));
+    Json plain = Report(dir.File("plain.m3g"));
+    Json deflated = Report(dir.File("deflated.m3g"));
+    // Four objects before the bones, sixteen bones, then skeleton, skinned mesh and World.
+    EXPECT_EQ(plain["objects"]["total"].get<double>(), 23.0);
+    ASSERT_EQ(plain["worlds"].size(), 1u);
+    for (const char* key : {"header", "objects", "worlds"})
+        EXPECT_EQ(plain[key].dump(), deflated[key].dump()) << key;
 }
 
 // The JSON report has to turn the text into valid UTF-8, while the text report escapes it byte by
